The account text test claims that a message carries just the places its caller fills, but it looks for two fixed strings, "%1" and "%2". A translation with a stray "%3" passes, and so does one whose "%1" has run into a following digit and become "%10". The player could then see a raw marker or lose a digit of the text. Make the test compare every place that QString::arg() would find in a message with those the caller fills, without accepting anything it rejects today. The reading of places needs its own examples, checked against arg() itself.

The present loop takes n = 1 and n = 2, builds "%1" and "%2", and expects t.contains() to be true exactly when n <= m.args. That answers whether two particular substrings occur. The question that matters is which places the text has, and the two differ whenever a text holds a place outside that pair or a longer place that starts with one of them.

Take a message with args = 0 whose translation reads "try again %3". Under the present lines, contains("%1") is false and 1 <= 0 is false, then contains("%2") is false and 2 <= 0 is false, so both expectations hold and the text passes. The caller has nothing to fill there, so the marker would reach the player as it stands. With args = 1 and a text such as "until %1, %3", the outcome is the same: "%1" is found, "%2" is not, and "%3" goes unnoticed.

The second weakness is the substring match. A text "until %10" with args = 1 contains "%1", so it passes, although QString::arg() reads up to two digits and sees place 10. If the zero is meant as part of the sentence, arg() consumes it together with the marker and the player loses a digit. This is easy to cause in translation, where a space between the value and a number can disappear.

Raising the upper bound of the loop is the obvious small repair, but it doesn't suffice. Going to 99 would catch "%3", yet contains("%1") would still be satisfied by "%10", and at n = 10 the failure would only appear as one boolean among many. It would also miss "%L3", which arg() treats as a place too. I prefer to collect the places from the text once and compare the whole set with the expected one.

So placesIn() walks the text and, at each percent sign, accepts an optional L followed by one or two digits, which is the form arg() recognises. A percent sign without a digit after it is ordinary text. In "%%1" the first sign is followed by another sign and gives nothing, while the second gives "%1", just as arg() leaves the first sign alone. In "%123" the place is "%12" and the 3 stays text.

The function returns the places as they are written and not as numbers. With numbers, "%L1" would count as 1 and be accepted for args = 1, whereas the present lines reject it because the text has no literal "%1". Keeping the spelling means the new comparison is strictly tighter: a text whose places are exactly {"%1"} contains "%1" and cannot contain "%2", so whatever passes the new check would also have passed the old one. It also makes a failure readable, since gtest prints both sets with the markers in them.

The expected set is built from m.args by inserting "%1" up to that number, so the table of messages keeps its shape. For args = 0 the set is empty, and "try again %3" now fails with {"%3"} against an empty set. For args = 1, "until %10" fails with {"%10"} against {"%1"}, while "until %1" still passes. A place used twice counts once, which is right because arg() replaces every occurrence of the same number in one call, and the present check allows repetition as well.

The real texts should satisfy this. InterfaceTexts documents %1 as the player id for keyMismatch and as the expiry time for codeValidUntil, and it names no further place for the account's messages. The words themselves live in data/texts.json, so a failure there would point at a text that needs correcting and not at the test.

A hand-written scanner in a test can be wrong without anyone noticing, because a scanner that found too little would let bad texts through again. I therefore want a test with fixed samples: no place, one place, a repeated place, two places out of order, the L form, two digits, three digits, a bare percent sign, and a doubled one. Each sample states the expected set.

Stating the sets only records my own reading of arg(), so the same test also lets arg() fill each sample once per expected place and then expects placesIn() to find nothing left. For "%2 before %1", two calls give "x before x"; for "%123", one call gives "x3". The number of calls matches the number of places, so arg() is never called on a sample without one, which would only produce a Qt warning. The sets need the set and string headers, and the opening comment should say what the additional test is for, since its "Both" refers to the two tests that read the game's texts.

@@ -4,11 +4,15 @@
  * English, and a message must carry just the places its caller fills. The second ties messages to
  * labels, so that a text telling the player what to press quotes the label in the same language.
  * Both read the texts through LanguageChoice, and label() finds a control's row for the second.
+ * The places are found by placesIn(), which has a test of its own on fixed samples: it must see
+ * what QString::arg() sees, or a bad text would slip through the first test.
  */
 #include "../../QStringPrinter.h"
 #include "model/InterfaceTexts.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -53,6 +57,27 @@
     return QString();
 }
 
+// The places QString::arg() would find in a text, as they are written there: a percent sign, an
+// optional L and one or two digits. A place that occurs twice is listed once.
+std::set<std::string> placesIn(const QString& t) {
+    const auto isDigit = [&t](int i) {
+        return i < t.size() && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9');
+    };
+    std::set<std::string> places;
+    for (int i = 0; i < t.size(); ++i) {
+        if (t.at(i) != QLatin1Char('%'))
+            continue;
+        int end = i + 1;
+        if (end < t.size() && t.at(end) == QLatin1Char('L'))
+            ++end;
+        if (!isDigit(end))
+            continue;
+        end += isDigit(end + 1) ? 2 : 1;
+        places.insert(t.mid(i, end - i).toStdString());
+    }
+    return places;
+}
+
 TEST(AccountTexts, EveryMessageIsTranslatedAndFillsItsPlaces) {
     for (const Message& m : kMessages) {
         for (Language l : LanguageChoice::all()) {
@@ -62,11 +87,12 @@
             if (l != Language::English) {
                 EXPECT_NE(t, LanguageChoice::text(m.table(), Language::English));
             }
-            // arg() replaces the "%1" and leaves the percent sign before it, so n = 1 looks for
-            // "%1" and n = 2 for "%2". With args = 1 the first must be there and the second must
-            // not.
-            for (int n = 1; n <= 2; ++n)
-                EXPECT_EQ(t.contains(QStringLiteral("%%1").arg(n)), n <= m.args) << t.toStdString();
+            // The caller fills "%1" and so on up to args. The whole sets are compared, so a stray
+            // "%3" fails, and so does a "%10" where "%1" is due.
+            std::set<std::string> filled;
+            for (int n = 1; n <= m.args; ++n)
+                filled.insert("%" + std::to_string(n));
+            EXPECT_EQ(placesIn(t), filled) << t.toStdString();
         }
     }
     for (const InterfaceTexts::Row& row : InterfaceTexts::accountRows()) {
@@ -78,6 +104,29 @@
                           LanguageChoice::text(row.texts, Language::English));
             }
         }
+    }
+}
+
+TEST(AccountTexts, PlacesAreFoundAsArgFindsThem) {
+    struct Sample {
+        const char* text;
+        std::set<std::string> places;
+    };
+    const Sample samples[] = {
+        {"no place", {}},           {"100%", {}},
+        {"until %1", {"%1"}},       {"%1 and again %1", {"%1"}},
+        {"%%1", {"%1"}},            {"%2 before %1", {"%1", "%2"}},
+        {"try again %3", {"%3"}},   {"%L1", {"%L1"}},
+        {"until %10", {"%10"}},     {"%123", {"%12"}},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.text);
+        QString t = QString::fromLatin1(s.text);
+        EXPECT_EQ(placesIn(t), s.places);
+        // One arg() for each place must leave none, or the two disagree on what a place is.
+        for (std::size_t n = 0; n < s.places.size(); ++n)
+            t = t.arg(QStringLiteral("x"));
+        EXPECT_TRUE(placesIn(t).empty()) << t.toStdString();
     }
 }
 
